An entry can be written today with paths it cannot give back. Bytes in the package path that are not UTF-8 become U+FFFD, so the entry names a file that does not exist. In the recorded installed files and created folders, such bytes are replaced too, control characters without an escape vanish, and a trailing backslash merges an item with the next. An uninstall then looks for the wrong paths. Writing such an entry should fail with InvalidArgument and a message that says what is wrong and shows the path legibly. Entries that read back correctly must stay unchanged.

DesktopEntryText refuses one kind of bad input at present: a package path that holds a control character. Everything else goes to EscapeDesktopString, which never fails. It starts from ToValidUtf8(text), so an ill-formed byte silently becomes U+FFFD, and its last branch drops control characters that have no escape. That leniency suits a display name, but it is wrong for a path, because a path with one character changed is the path of a different file.

The package path shows this first. On Linux a file name is a string of bytes, so /opt/caf followed by the byte 0xE9 and then /notes is a legal path from a Latin-1 system. HasControlCharacter returns false for it, because 0xE9 is neither below 0x20 nor equal to 0x7F. The function therefore goes on and writes the path with U+FFFD where 0xE9 was. The result is Ok, yet the entry names a file that does not exist, and a launcher that honours TryExec hides it without a word.

The lists of installed files and created folders matter just as much, because the uninstall works from them. lumo-pack reads them back with DesktopEntryValue and then SplitDesktopList, and the contract in the header is that an uninstall removes exactly what the install put in place. An ill-formed byte or a lost control character breaks that contract in the same way as for the package path, and nothing checks the lists today.

The lists also have a failure of their own. JoinDesktopList escapes each item and then appends ';' directly after it. For the items share/a\ and share/b it writes share/a\\;share/b; as the value. DesktopEntryValue turns the doubled backslash into a single one, which leaves share/a\;share/b; for the splitter. SplitDesktopList takes the backslash and the semicolon as an escaped ';' and returns the single item share/a;share/b. Two recorded paths become one that matches neither.

I first consider making that case work instead of refusing it. By the time SplitDesktopList runs, the string escapes are already undone, so a backslash that belongs to the item and a backslash that escapes the ';' are the same character. Telling them apart would need a different stored form or a different division of work between two public functions. Entries already on users' disks depend on the current form, so a clear refusal at write time is the safer choice.

I also consider making EscapeDesktopString strict. It returns a plain string, its leniency is documented in the header, and the name relies on it: a stray byte in an application's name should not stop an install. The place for the check is therefore DesktopEntryText, which already returns a Status, already rejects one bad path and knows which fields are paths.

The rule for list items has to be narrower than the rule for the package path. Line break, tab and carriage return each have an escape, so an item that holds one of them reads back intact and must still be accepted. Only the other control characters are lost. The package path keeps its stricter rule, with its message as it is, because an Exec line cannot carry any control character. I therefore split out IsControlCharacter for a single byte, so that the existing check, the new check and the escaping branch share one definition, and I add HasEscape for the three exceptions.

ListItemProblem then returns the reason an item would be damaged, or an empty view when it would survive. Another way is to join each item, read it back and compare. That is compact, but it only says that something went wrong, and the user needs to know which of the three causes applies. CheckListItems walks one list and turns the first problem into a Status, with a phrase that says whether the path is an installed file or a created folder.

The message needs care, because the offending path is by definition awkward to print. An ill-formed byte typically shows up as a replacement glyph and most control characters do not show at all, so pasting the raw path would hide the very byte at fault. VisibleText steps through the text with NextCodePoint and spells each ill-formed sequence or control character as \xNN. It asks IsValidUtf8 about the bytes instead of comparing the code point with kReplacementChar, because a path may legitimately contain a real U+FFFD, and that one should print as itself.

For the first example the new code returns InvalidArgument with the message "The package's path is not valid UTF-8, which a desktop entry must be: /opt/caf\xE9/notes". For the second example it returns "The path of an installed file ends with a backslash, so a desktop entry cannot record it for the uninstall: share/a\". A backslash stays single in these messages, since they are for reading and not for parsing.

The order of the checks matters a little. The control character test on the package path stays first, so a path that has both faults still gets today's message. The UTF-8 test follows, then installed files, then created folders. All of them run before the output string is built, so *text is untouched on failure, as the comment there already promises.

Some inputs must not be caught by accident. An empty item has no last character, so the backslash test checks for emptiness first. A backslash in the middle of an item is fine, even directly before a ';': the item a\;b is written as a\\\;b, becomes a\\;b once the string escapes are undone, and splits back into a\;b. A package path that ends with a backslash is also fine, because it is a plain string value with no list separator after it.

For callers the visible difference is that DesktopEntryText can now fail for inputs it used to accept. The packager's command already wraps the call in LUMO_RETURN_IF_ERROR, so the message travels up unchanged. Whether that command has already copied icons when the call fails still has to be checked. The paths it records probably derive from the window class through IconThemeFiles, so a refusal there should be rare.

A test should pin down each refusal with its code and the \xNN spelling, once for the package path and once for each list, and should confirm that *text keeps its earlier content. It should also pin down what stays accepted: items with a line break, a tab, an inner backslash, a ';' or a real U+FFFD must still round-trip through DesktopEntryValue and SplitDesktopList. A name with an ill-formed byte must still produce an entry.

@@ -4,6 +4,10 @@
  * first and the result string-escaped, while a list has each item escaped and closed with ';'.
  * Reading goes the other way: DesktopEntryValue undoes the string escapes but leaves "\;" alone,
  * so a list value goes through it first and SplitDesktopList second.
+ *
+ * Some paths would not survive the way out and back: those with bytes that are not UTF-8, with
+ * control characters that have no escape, or, in a list, with a backslash at the end.
+ * DesktopEntryText refuses to write them, as an uninstall would later look for other files.
  */
 #include "desktop/desktop_entry.h"
 
@@ -22,11 +26,28 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
-bool HasControlCharacter(std::string_view text) {
+// The digits of the bytes that VisibleText spells out.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsControlCharacter(char c) {
   // Bytes of multi-byte UTF-8 characters are negative where char is signed; the cast keeps them
   // from counting as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The control characters that a string value can carry, as EscapeDesktopString writes them.
+bool HasEscape(char c) {
+  return c == '\n' || c == '\t' || c == '\r';
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Whether EscapeDesktopString would drop a character of `text`.
+bool HasControlCharacterWithoutEscape(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+                     [](char c) { return IsControlCharacter(c) && !HasEscape(c); });
 }
 
 // Sizes beyond the table go to its ends: 1024 gives 512 and 8 gives 16. The table ascends, so <=
@@ -72,6 +93,56 @@
   text = TrimmedStart(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` for a message: control characters and bytes that are not UTF-8 are spelled as \xNN, so
+// the user sees which byte is at fault. Meant for reading only, so a backslash stays single.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    NextCodePoint(text, &pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // The bytes are checked and not the code point: a U+FFFD that the text really holds is valid.
+    if (IsValidUtf8(bytes) && !HasControlCharacter(bytes)) {
+      out.append(bytes);
+      continue;
+    }
+    for (char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// What keeps `item` from being read back from a list as it was written, worded to follow "The path
+// of a file"; empty when nothing does.
+std::string_view ListItemProblem(std::string_view item) {
+  if (!IsValidUtf8(item)) return "is not valid UTF-8";
+  if (HasControlCharacterWithoutEscape(item)) return "holds a control character without an escape";
+  // Once the string escapes are undone, this backslash and the ';' that ends the item look like an
+  // escaped ';', and the item would run into the next one.
+  if (!item.empty() && item.back() == '\\') return "ends with a backslash";
+  return {};
+}
+
+// InvalidArgument for the first of `items` that a list cannot give back; `what` names the kind of
+// path in the message, with its article.
+Status CheckListItems(const std::vector<std::string>& items, std::string_view what) {
+  for (const std::string& item : items) {
+    const std::string_view problem = ListItemProblem(item);
+    if (problem.empty()) continue;
+    std::string message = "The path of ";
+    message.append(what).append(" ").append(problem);
+    message += ", so a desktop entry cannot record it for the uninstall: ";
+    message += VisibleText(item);
+    return Status::InvalidArgument(std::move(message));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -91,9 +162,10 @@
       out += "\\r";
     } else if (c == ' ' && i == 0) {
       out += "\\s";  // a leading blank would be taken for the space after '='
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (!IsControlCharacter(c)) {
       out.push_back(c);
-    }  // other control characters are dropped: no escape can carry them
+    }  // other control characters are dropped: no escape can carry them. A name may lose one;
+       // DesktopEntryText refuses the package's path and list items that would.
   }
   return out;
 }
@@ -122,6 +194,16 @@
     return Status::InvalidArgument("The package's path holds a control character (a line break?), "
                                    "which a desktop entry cannot launch: " + entry.package_path);
   }
+  // With U+FFFD in place of a byte, TryExec would name a file that does not exist, and the launcher
+  // would hide the entry.
+  if (!IsValidUtf8(entry.package_path)) {
+    return Status::InvalidArgument("The package's path is not valid UTF-8, "
+                                   "which a desktop entry must be: " +
+                                   VisibleText(entry.package_path));
+  }
+  // The uninstall finds its files by these lists, so each path must read back as it is.
+  LUMO_RETURN_IF_ERROR(CheckListItems(entry.installed_files, "an installed file"));
+  LUMO_RETURN_IF_ERROR(CheckListItems(entry.created_folders, "a created folder"));
   std::string out = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
   const auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
@@ -169,6 +251,8 @@
   std::string item;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+      // An item that ends with a backslash would look the same here, as its string escape is
+      // already undone. DesktopEntryText writes no such item, so this is a ';' inside one.
       item.push_back(';');
       ++i;
     } else if (value[i] == ';') {
@@ -192,6 +276,8 @@
       if (c == ';') out.push_back('\\');
       out.push_back(c);
     }
+    // Nothing divides the ';' from the item's last character, which must not be a backslash if the
+    // list is to be read back; DesktopEntryText checks that before it calls this.
     out.push_back(';');
   }
   return out;
